The fixed-value tests for the two fields look at the modulus from one side only. `from_limbs` is checked with the modulus and the value just below it, but not with the value just above it, and only `Fs` gets an all-ones input. The conversions that reduce their input instead of rejecting it need the same attention: modulus minus one, the modulus, modulus plus one and the largest input. Please extend the tests accordingly, and also cover -1, the largest element of `Fr`, as an operand of square roots and inversion. All existing checks must stay.

The boundary test pins the range rule of `from_limbs` with very few inputs. For `Fr` it rejects `kR` and accepts `kRMinus1`; for `Fs` it rejects `kS` and an all-ones value, and accepts `kSMinus1` and zero. Those checks are right, but for `Fr` nothing in them lies strictly above the modulus. An `Fr` range check that merely compared for equality with the modulus would satisfy them.

The value that exposes such a mistake is modulus plus one. With `kRPlus1` as input, an equality-only check would let `Fr::from_limbs` return the element 1, whereas the real rule in `in_field` is a strict less-than, so the result must be empty. Today that input is not among the `from_limbs` checks. Afterwards it is, for both fields, and the all-ones input is applied to `Fr` as well as to `Fs`.

The comparison itself is a borrow chain over four limbs, so I also want inputs where the lower limbs and the top limb disagree. `Limbs{0, 0, 0, kR[3] + 1}` has lower limbs smaller than those of r, yet the number is larger and must be rejected. The opposite case has all-ones lower limbs under `kR[3] - 1`: it is below r and must be accepted. A chain that reads the limbs in the wrong order gets at least one of these wrong, while modulus plus or minus one differs from the modulus in the lowest limb only.

The second half of the gap concerns the conversions that do not reject. `from_raw` is documented as having no range check: any 256-bit integer enters as its residue. `from_u512` and `from_le_bytes_wide` reduce 512 bits modulo r, and `to_uniform_32` reduces 32 bytes modulo s. The natural statement for all of them is the same: modulus minus one gives -1, the modulus gives 0, modulus plus one gives 1. I prefer to collect these in one new test, because the rule they share is then readable in one place. It also contrasts directly with the boundary test just above it, where the same constants, except modulus minus one, are refused.

The largest input deserves its own fixed value, since one conditional subtraction is not enough there. All ones is 2^256 - 1, which contains r five times and s forty-two times. The expected residues follow from the Montgomery constants in the parameter structs: `R` is 2^256 modulo the modulus, so the residue is `R` minus one. For `Fr` the lowest limb goes from `0xac96341c4ffffffb` to `0xac96341c4ffffffa`, and for `Fs` from `0x073315dea08f9c76` to `0x073315dea08f9c75`; neither subtraction borrows. I write these out as hex text instead of computing them from `FrParams::R`, so that the expectation does not move if the constant does.

The same reasoning gives the 64-byte case. All ones there is 2^512 - 1, and `R2` is 2^512 modulo r, so the expected value is `R2` with its lowest limb reduced by one, ending in `ae216da6`. For `from_u512` I also put r into the high half: r times 2^256 is still a multiple of r, so a high half equal to r must not change the result. With `kRPlus1` below and `kR` above, the answer is still 1. A small lambda joins two `Limbs` values into the eight-limb array, which keeps those checks to one line each.

In the decimal parser the present lines cover r, ending in 5617, which gives zero, and r plus one, ending in 5618, which gives one. The neighbour ending in 5616 completes the trio and must give `-Fr::one()`. I also add twice r, which is 43776485743678550444492811490514550177096728800832068687396408373151616991234 and must give zero. A parser that accumulated a plain integer and subtracted r only once would turn that text into r itself instead of 0.

One further decimal input is 2^256, the first value that no longer fits in four limbs. The declaration of `from_str_var` says that values at or above r wrap and names no upper limit, so this text must parse. I compare it with `Fr::from_raw(kAllOnes) + Fr::one()`, whose residue the new test fixes separately. That ties the two conversions together without repeating a long hex value.

For square roots, the lines before the random loop use small numerators and always the denominator one. The largest element, -1, is an interesting operand because its answer is not obvious: r ends in `f0000001`, so (r-1)/2 is even and -1 is a square. The criterion must therefore return one, and the root returned by `sqrt_ratio_var` must square to -1. Using -1 as the denominator also exercises a `v` other than one: 4 over -1 has a root whose square is -4, and 5 over -1 has none, because 5 is a non-square and -1 is a square.

I compare squares there instead of the roots themselves, since the contract allows either sign. The function also demands a non-zero `v`, so I do not touch a zero denominator; the contract promises no result for it.

For inversion, -1 is its own inverse, which needs no long constant, and both the flag and the value can be checked. The modulus passed through `from_raw` belongs beside the existing zero check: it is stored as zero, so `invert` must clear `valid` for it too. I leave the accompanying value unchecked there, because `CtChecked` calls it meaningful only when `valid` is set.

The support for all this is three constants: `kRPlus1`, `kSPlus1` and `kAllOnes`. Adding one to the lowest limb is safe for the same kind of reason as the existing subtraction: neither modulus has an all-ones lowest limb, so nothing carries. The existing all-ones literal for `Fs` becomes `kAllOnes` with the same value, so that check keeps its meaning. The comment over the boundary test has to mention the value above the modulus. Only test code changes, and every expectation follows from the documented contracts of the fields.

@@ -23,14 +23,29 @@
 // alone does not borrow.
 const Limbs kRMinus1 = {kR[0] - 1, kR[1], kR[2], kR[3]};
 const Limbs kSMinus1 = {kS[0] - 1, kS[1], kS[2], kS[3]};
+// The first values above the range; neither lowest limb is all ones, so adding to it alone does not
+// carry.
+const Limbs kRPlus1 = {kR[0] + 1, kR[1], kR[2], kR[3]};
+const Limbs kSPlus1 = {kS[0] + 1, kS[1], kS[2], kS[3]};
+// 2^256 - 1, the largest value four limbs hold.
+const Limbs kAllOnes = {~0ull, ~0ull, ~0ull, ~0ull};
 
-// The modulus itself and all-ones inputs are rejected, while modulus minus one decodes to -1.
+// The modulus itself, modulus plus one and all-ones inputs are rejected, while modulus minus one
+// decodes to -1.
 TEST(FieldValues, FromReprBoundaries) {
   EXPECT_EQ(Fr::modulus(), kR);
   EXPECT_EQ(Fs::char_(), kS);
   EXPECT_FALSE(Fr::from_limbs(kR));
   EXPECT_FALSE(Fs::from_limbs(kS));
-  EXPECT_FALSE(Fs::from_limbs(Limbs{~0ull, ~0ull, ~0ull, ~0ull}));
+  EXPECT_FALSE(Fr::from_limbs(kRPlus1));
+  EXPECT_FALSE(Fs::from_limbs(kSPlus1));
+  EXPECT_FALSE(Fr::from_limbs(kAllOnes));
+  EXPECT_FALSE(Fs::from_limbs(kAllOnes));
+  // A differing top limb decides, whatever the lower limbs hold.
+  EXPECT_FALSE(Fr::from_limbs(Limbs{0, 0, 0, kR[3] + 1}));
+  EXPECT_FALSE(Fs::from_limbs(Limbs{0, 0, 0, kS[3] + 1}));
+  EXPECT_TRUE(Fr::from_limbs(Limbs{~0ull, ~0ull, ~0ull, kR[3] - 1}));
+  EXPECT_TRUE(Fs::from_limbs(Limbs{~0ull, ~0ull, ~0ull, kS[3] - 1}));
   EXPECT_EQ(Fr::from_limbs(kRMinus1).value(), -Fr::one());
   EXPECT_EQ(Fs::from_limbs(kSMinus1).value(), -Fs::one());
   EXPECT_TRUE(Fs::from_limbs(Limbs{}).value().is_zero());
@@ -39,6 +54,37 @@
   const auto below = Fr::from_le_bytes(limbs_to_le_bytes(kRMinus1));
   ASSERT_TRUE(below);
   EXPECT_EQ(below->to_le_bytes(), limbs_to_le_bytes(kRMinus1));
+}
+
+// The conversions without a range check reduce instead: modulus minus one gives -1, the modulus 0
+// and modulus plus one 1.
+TEST(FieldValues, WrapsAroundModulus) {
+  EXPECT_EQ(Fr::from_raw(kRMinus1), -Fr::one());
+  EXPECT_EQ(Fr::from_raw(kR), Fr::zero());
+  EXPECT_EQ(Fr::from_raw(kRPlus1), Fr::one());
+  EXPECT_EQ(Fs::from_raw(kSMinus1), -Fs::one());
+  EXPECT_EQ(Fs::from_raw(kS), Fs::zero());
+  EXPECT_EQ(Fs::from_raw(kSPlus1), Fs::one());
+  // 2^256 - 1 holds either modulus several times.
+  EXPECT_EQ(Fr::from_raw(kAllOnes).to_limbs(),
+            hex_limbs("0e0a77c19a07df2f666ea36f7879462e36fc76959f60cd29ac96341c4ffffffa"));
+  EXPECT_EQ(Fs::from_raw(kAllOnes).to_limbs(),
+            hex_limbs("01f16424e1bb7724f85a9201d818f015e7acffc6a098f24b073315dea08f9c75"));
+  EXPECT_EQ(Fs::to_uniform_32(limbs_to_le_bytes(kSMinus1)), -Fs::one());
+  EXPECT_EQ(Fs::to_uniform_32(limbs_to_le_bytes(kSPlus1)), Fs::one());
+  const auto from_halves = [](const Limbs& low, const Limbs& high) {
+    return Fr::from_u512({low[0], low[1], low[2], low[3], high[0], high[1], high[2], high[3]});
+  };
+  EXPECT_EQ(from_halves(kRMinus1, Limbs{}), -Fr::one());
+  EXPECT_EQ(from_halves(kR, Limbs{}), Fr::zero());
+  EXPECT_EQ(from_halves(kRPlus1, Limbs{}), Fr::one());
+  // r * 2^256 is a multiple of r, so it must not change the result.
+  EXPECT_EQ(from_halves(kRPlus1, kR), Fr::one());
+  // The largest 64-byte input is 2^512 - 1.
+  std::array<std::uint8_t, 64> wide;
+  wide.fill(0xff);
+  EXPECT_EQ(Fr::from_le_bytes_wide(wide).to_limbs(),
+            hex_limbs("0216d0b17f4e44a58c49833d53bb808553fe3ab1e35c59e31bb8e645ae216da6"));
 }
 
 TEST(FieldValues, FromStr) {
@@ -55,6 +101,12 @@
   // reduced, not rejected.
   EXPECT_EQ(Fr::from_str_var("21888242871839275222246405745257275088548364400416034343698204186575808495617"), Fr::zero());
   EXPECT_EQ(Fr::from_str_var("21888242871839275222246405745257275088548364400416034343698204186575808495618"), Fr::one());
+  // r-1 is the largest value that needs no reduction; 2r needs more than one subtraction of r.
+  EXPECT_EQ(Fr::from_str_var("21888242871839275222246405745257275088548364400416034343698204186575808495616"), -Fr::one());
+  EXPECT_EQ(Fr::from_str_var("43776485743678550444492811490514550177096728800832068687396408373151616991234"), Fr::zero());
+  // 2^256 no longer fits in four limbs and still wraps.
+  EXPECT_EQ(Fr::from_str_var("115792089237316195423570985008687907853269984665640564039457584007913129639936"),
+            Fr::from_raw(kAllOnes) + Fr::one());
 }
 
 TEST(FieldValues, SquareRoots) {
@@ -71,6 +123,12 @@
   for (std::uint64_t v : {4, 9, 16, 2, 3}) {
     EXPECT_EQ(sqrt_ratio_var(Fr::from_u64(v), Fr::one())->square(), Fr::from_u64(v)) << v;
   }
+  // (r-1)/2 is even, so -1 is a square.
+  EXPECT_EQ(testing::euler_criterion(-Fr::one()), Fr::one());
+  EXPECT_EQ(sqrt_ratio_var(-Fr::one(), Fr::one())->square(), -Fr::one());
+  // As the denominator, -1 therefore keeps squares square and non-squares non-square.
+  EXPECT_EQ(sqrt_ratio_var(Fr::from_u64(4), -Fr::one())->square(), -Fr::from_u64(4));
+  EXPECT_FALSE(sqrt_ratio_var(Fr::from_u64(5), -Fr::one()).has_value());
   // Random squares need the full Tonelli-Shanks loop.
   std::mt19937_64 rng(3);
   for (int i = 0; i < 50; ++i) {
@@ -88,6 +146,12 @@
   EXPECT_EQ(Fr::from_u64(2).invert().value.to_limbs(), half);
   // Zero has no inverse: the flag is cleared.
   EXPECT_FALSE(Fr::zero().invert().valid);
+  // The modulus wraps to zero, so it has none either.
+  EXPECT_FALSE(Fr::from_raw(kR).invert().valid);
+  // -1 is its own inverse.
+  const auto inverse = (-Fr::one()).invert();
+  EXPECT_TRUE(inverse.valid);
+  EXPECT_EQ(inverse.value, -Fr::one());
 }
 
 TEST(FieldValues, WideNarrowAndUniform) {
